The session tests check the step arithmetic, the per-frame step cap and failing file commands only while a recording is open. Playback counts steps and holds a file too, so a fault that shows up only while playing would get past these checks. Please hold playback to the same expectations: the same steps and carried time, the same cap ending in the recorded world, and no mode left after a failed "record" or "play". A playback whose records are used up should be shown to stay in playback, and a refused file should be shown to end it.

A session can be in one of two modes that have a file behind them, pmRecord and pmPlay, and the step counter moves in both. The tests treat the two unevenly. The accumulator cases start every session with StartRecording, and the comment there says this is done so that every step is counted. The cap check runs one frame while recording to "fast". The file-error loop opens "record good" before every failing command. None of these three places puts a session into pmPlay.

This matters because playback takes its input from somewhere else. The header of the fixed-step session describes a step's input as either sampled and recorded or played, so some code inside the loop probably depends on the mode. A mistake there, such as counting a step differently once the records run out, would leave all three checks green. The same holds for a failed command that closes a writer but forgets a reader.

For the accumulator I run the existing case list once per mode instead of writing a second list. The expected numbers do not depend on the mode, and a copied list could drift away from the first one. A frame of 0.05 s at play speed 1 shows this: today it is checked while recording and must give two steps with 0.01 s carried. With the outer loop, the same input must also give two steps and 0.01 s while playing. The frame of 0.05 s at speed 0.5 must likewise give one step and 0.005 s in both modes.

Playback needs a file to play, so a small helper writes a header of zeros and a single record for step 0 with no key held. One record is enough, because these cases count steps and do not look at the player. It also makes the two-step case more useful: the second step runs after the only record is used up, and it still has to be counted. I prefer this to playing back what the recording pass leaves behind, because each case then stands by itself and does not depend on the order of the modes.

File names need some care, since a recording keeps companion files beside it, among them the starting world. If a hand-written file reused the name of an earlier recording, playback could restore that older state. The accumulator test already builds its names from Sessions.size(), which grows with every NewSession call, so the names stay distinct across both passes. In the error test the file to be played is called "ready", while the recording keeps the name "good".

The cap check is different, because there a real recording is worth playing. After the frame at play speed 1e9, "fast" holds exactly MaxStepsPerFrame records. I take the world's bits, stop the recorder, and let a second session play that file with the same speed and the same one-second frame. It must count exactly cap steps, carry 0.0 and end with the same bits as the recorder. This pins down the cap in playback, and it also shows that a whole capped frame replays as one frame.

The second session gets its speed through SetPlaySpeed(1e9f) and not through "set playspeed". Two sessions are alive at that point and both register a variable of that name, so the console command might reach the first one. The direct call leaves no doubt about which session it changes. Stopping the recorder before the playback starts matters as well, because it closes "fast" before another session reads it. The fixture stops every session again at the end, and the bit-for-bit playback test already relies on a second Stop being harmless.

In the file-error test I add an outer loop over two opening commands, "record good" and "play ready", each paired with the mode it must produce. The inner loop keeps its present shape: open, assert the mode, run the failing line, then compare the last console line and the mode. Take "record /dev/full" as an example. Today it must print its error and leave pmNone when a recording was open. Afterwards it must do the same when a playback was open, so the reader has to be dropped along with the mode. I keep the console commands as openers, because that is the route this test is about.

The last check of that test says the NaN header never reaches the player, by comparing Position.x with 0. It has to stay meaningful with playback in the mix. The header of "ready" puts the player at the origin, so opening that file leaves the position at 0, and a NaN that slipped through from "nan" would still fail the comparison.

Two smaller gaps sit in the test of a used-up recording. It expects StepCount to be 51 after fifty-one frames although only one record exists, but it does not state the mode. I add that the session is still in pmPlay, which is the reason the counter goes on. Further down, "play tiny" is refused because the file is shorter than a header, and today only the unchanged world is checked. ReadPlaybackHeader raises EInOutError for such a file just as it does for a header that is not finite, so I expect pmNone there too.

When a check fails inside a loop over modes, the message should say which mode it was. The mode is a scoped enumeration without a stream operator, so it cannot go straight into a message. A short function turns it into "while recording" or "while playing", and SCOPED_TRACE attaches that text to every failure in the pass. The existing messages with the frame time, the speed or the command line stay as they are.

All of the present expectations remain, and the recording pass comes first with the same inputs. The cost is one more session for each accumulator case and one more frame of MaxStepsPerFrame steps, which should be acceptable for a world this small. I leave out the text that the console prints for "tiny", because I would have to guess its exact wording, and the mode is what matters here.

@@ -27,6 +27,17 @@
 std::string Record(uint32_t step, uint32_t input)
 {
     return Words(step, input);
+}
+
+// A recording to play: the player at the origin and one step with no key held.
+void WriteOneStepRecording(const std::string& name)
+{
+    WriteWholeFile(name, Header(0, 0, 0) + Record(0, 0));
+}
+// Says in the message of a failed check which of the two modes it ran in.
+const char* ModeName(TPlaybackMode mode)
+{
+    return mode == TPlaybackMode::pmPlay ? "while playing" : "while recording";
 }
 
 }   // namespace
@@ -65,14 +76,24 @@
     // The cases show a step of 0.02 s of scaled time: 0.05 s runs two steps and keeps 0.01, 0.07
     // runs three, two frames of 0.015 add to one step, and at speed 0.5 a 0.05 s frame gives
     // 0.025, so one step and 0.005.
-    for (const auto& [speed, frameTimes, steps, rest] : cases) {
-        TMainSession& session = NewSession();
-        session.StartRecording("steps" + std::to_string(Sessions.size()));   // so that every step is counted
-        session.SetPlaySpeed(speed);
-        for (const double frameTime : frameTimes)
-            RunFrame(session, frameTime);
-        EXPECT_EQ(session.StepCount(), steps) << frameTimes.front() << " at " << speed;
-        EXPECT_NEAR(session.Accumulator(), rest, 1e-6) << frameTimes.front() << " at " << speed;
+    for (const TPlaybackMode mode : {TPlaybackMode::pmRecord, TPlaybackMode::pmPlay}) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const auto& [speed, frameTimes, steps, rest] : cases) {
+            TMainSession& session = NewSession();
+            // Recording or playing, so that every step is counted.
+            const std::string name = "steps" + std::to_string(Sessions.size());
+            if (mode == TPlaybackMode::pmPlay) {
+                WriteOneStepRecording(name);
+                session.StartPlayback(name);
+            } else {
+                session.StartRecording(name);
+            }
+            session.SetPlaySpeed(speed);
+            for (const double frameTime : frameTimes)
+                RunFrame(session, frameTime);
+            EXPECT_EQ(session.StepCount(), steps) << frameTimes.front() << " at " << speed;
+            EXPECT_NEAR(session.Accumulator(), rest, 1e-6) << frameTimes.front() << " at " << speed;
+        }
     }
 }
 
@@ -88,6 +109,17 @@
     EXPECT_EQ(session.StepCount(), cap);
     EXPECT_EQ(session.Accumulator(), 0.0);   // the time beyond the cap is dropped
     EXPECT_EQ(std::filesystem::file_size("fast"), 12 + 8 * cap);
+    const std::vector<uint32_t> recorded = WorldBits(session);
+    session.Stop();   // closes the recording
+
+    // Played at the same speed, one frame stops at the same cap, in the recorded world.
+    TMainSession& player = NewSession();
+    player.StartPlayback("fast");
+    player.SetPlaySpeed(1e9f);   // not by the console, where both sessions have a "playspeed"
+    RunFrame(player, 1.0);
+    EXPECT_EQ(player.StepCount(), cap);
+    EXPECT_EQ(player.Accumulator(), 0.0);
+    EXPECT_EQ(WorldBits(player), recorded);
 }
 
 TEST_F(MainSession, RecordingHoldsHeaderAndOneRecordPerStep)
@@ -209,6 +241,7 @@
     // Fifty-one frames of 0.0201 s run fifty-one steps though only record 0 exists; the three-byte
     // tail is not read as a record.
     EXPECT_EQ(session.StepCount(), 51u);
+    EXPECT_EQ(session.Mode(), TPlaybackMode::pmPlay);   // the end of the records does not end the mode
     // Drag only: the player slows down and never turns.
     EXPECT_EQ(player.AngularVelocity, 0.0f);
     EXPECT_LT(std::abs(player.Velocity.x), std::abs(afterThrust.Velocity.x));
@@ -218,6 +251,8 @@
     const std::vector<uint32_t> before = WorldBits(session);
     ExecuteLine("play tiny");
     EXPECT_EQ(WorldBits(session), before);
+    // The refused file also ended the playback of "short".
+    EXPECT_EQ(session.Mode(), TPlaybackMode::pmNone);
 }
 
 TEST_F(MainSession, FileErrorsBecomeConsoleLinesAndLeaveNoModeWithoutAFile)
@@ -232,14 +267,20 @@
          "Cannot create file \"" + (Dir / "no/dir/run").string() + "\". No such file or directory"},
         {"record /dev/full", "Cannot write to file \"/dev/full\". No space left on device"},
         {"play nan", "Not a recording: the start of \"nan\" is not a position and angle"}};
-    for (const auto& [line, error] : failures) {
-        // Each case starts a recording first, so the failing command must also end that mode and
-        // leave pmNone.
-        ExecuteLine("record good");
-        ASSERT_EQ(session.Mode(), TPlaybackMode::pmRecord);
-        ExecuteLine(line);
-        EXPECT_EQ(LastLine(), "Error: " + error);
-        EXPECT_EQ(session.Mode(), TPlaybackMode::pmNone) << line;
+    WriteOneStepRecording("ready");
+    const std::pair<std::string, TPlaybackMode> openers[] = {{"record good", TPlaybackMode::pmRecord},
+                                                             {"play ready", TPlaybackMode::pmPlay}};
+    for (const auto& [opener, mode] : openers) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const auto& [line, error] : failures) {
+            // Each case starts a recording or a playback first, so the failing command must also
+            // end that mode and leave pmNone.
+            ExecuteLine(opener);
+            ASSERT_EQ(session.Mode(), mode);
+            ExecuteLine(line);
+            EXPECT_EQ(LastLine(), "Error: " + error);
+            EXPECT_EQ(session.Mode(), TPlaybackMode::pmNone) << line;
+        }
     }
     // The NaN header never reached the player.
     EXPECT_EQ(session.Scene().Player.State.Position.x, 0.0f);
